In the containment test, each of the two throwing cases is described in three places: a flag on the test device, a branch in its reply handling, and a conditional that picks the expected stop reason. Apart from the stop-reason and log-text comparisons, a failing check does not say which case was running. The time stamp test also repeats the same nested date construction for every calendar date it uses.

Keep what each containment case throws next to the reason it must give, have failures name the case, and make the dates shorter to write. Every existing check and expected value must stay as it is.

The containment test covers two ways a device can throw: directly out of `process_payload`, and from a work item that `process_payload` hands over with `CheckThresholdWork`. At present one `Thrower` serves both through its `inItem` member. The test loops over `{false, true}`, copies the loop variable into `d.inItem`, and later uses the same boolean in a conditional to choose the expected reason. To learn what the `true` round means, I have to join the branch in the device, the assignment and the conditional. A third kind of throw would not fit a boolean at all.

The second weakness shows when something fails. If `Init` returns false, or `zel::Stopped(d)` is false, the message gives the line, but that line runs in both rounds. Only the comparisons that involve `reason` reveal the case, because the text itself differs. The time stamp test already deals with this by streaming the index `k` into its single `EXPECT_EQ`, whereas the containment test has no equivalent.

I want each case to be one table row holding what the device does on a reply and the reason the host must keep. `Thrower` then takes a function in its constructor, and `process_payload` calls that function and returns 0. The time stamp test already uses an unnamed struct with a `cases` array, so the same form suits this file. A plain function pointer is enough, since neither lambda captures anything, and it needs no further include. The lambda receives the device as a `Thrower&` because the work item case has to call `CheckThresholdWork`, which is a public member of the device base.

I considered two device types and a shared helper function instead. A helper that takes the device by reference would create the controller inside itself, so the controller would go away before the device. In the loop the controller is declared first and therefore outlives `d`. A template could keep that order, but it would move the whole test body for two short cases. Keeping the loop leaves the lifetimes alone, and a further case costs only another row.

The first row's function throws `std::runtime_error("payload")`, and its reason is "process_payload threw: payload". Today the `false` round reaches the same throw by falling past the `if`, and the conditional yields the same text. The second row queues an item that throws `std::logic_error("item")`, returns normally, and expects "a work item threw: item", exactly as the `true` round does now. The order of the rounds is also the same, with the direct throw first. In both rounds the log line is still compared with "stopped: " followed by the reason, so the first round expects "stopped: process_payload threw: payload".

The second case depends on timing, so I leave the sequence of calls alone. The controller is created with `Work::Thread`, which runs items on a worker thread, and the throw may therefore happen after `HandleReply` has returned. The existing `Drain` before the checks on the stopped state covers that. The lambda that queues the item captures nothing, so the item refers to no local variable that could be gone by the time it runs.

For the failure messages, `SCOPED_TRACE(c.reason)` at the top of the loop body attaches the expected reason to any failure in that round, including the `Init` assertion. The reason is already unique to each row, so a separate label would only be one more string to maintain. The trace ends with the iteration, so the second round does not carry the first round's text.

In the time stamp test, the repeated part is `ptime(date(y, m, d))`, which appears for 2026, 9999, 2024 and twice for 1400. A small function `Day` that returns midnight of a date makes the rows easier to read against their expected stamps. Its parameters are `unsigned short`, so the literals convert to what I expect Boost's year, month and day types to take, without a signed variable in between. The local `using` for `date` then has no use and goes. `Day(2024, 2, 29) - seconds(1)` is the same instant as before and still expects 2024, 2, 28, 23, 59, 59.

The edge values need care, because they are the point of that test. `Day(1400, 1, 1) - hours(24 * 365)` must still land on 1 January 1399, so I keep the 365 as it stands rather than fold it into a shared year length with the 366 used in the rows for years out of range. `latest` is still 31 December 9999 plus 23 hours and 3599 seconds. Since this is test code, the existing checks do the pinning: every row keeps its expected stamp, and every assertion in the loop still runs for both throws.

@@ -19,24 +19,28 @@
   return {s.bytes[0] | s.bytes[1] << 8, s.bytes[2], s.bytes[3], s.bytes[4], s.bytes[5], s.bytes[6]};
 }
 
+// Midnight at the start of a date.
+boost::posix_time::ptime Day(unsigned short year, unsigned short month, unsigned short day) {
+  return boost::posix_time::ptime(boost::gregorian::date(year, month, day));
+}
+
 TEST(StandinTimeStamp, AnyTimeGetsAStampWithoutAThrow) {
-  using boost::gregorian::date;
   using boost::posix_time::hours;
   using boost::posix_time::ptime;
   using boost::posix_time::seconds;
-  const ptime start(date(2026, 1, 1));
-  const ptime latest = ptime(date(9999, 12, 31)) + hours(23) + seconds(3599);
+  const ptime start = Day(2026, 1, 1);
+  const ptime latest = Day(9999, 12, 31) + hours(23) + seconds(3599);
   const struct {
     ptime t;
     std::array<int, 6> stamp;
   } cases[] = {
       {start + seconds(2), {2026, 1, 1, 0, 0, 2}},
-      {ptime(date(2024, 2, 29)) - seconds(1), {2024, 2, 28, 23, 59, 59}},
-      {ptime(date(1400, 1, 1)), {1400, 1, 1, 0, 0, 0}},
+      {Day(2024, 2, 29) - seconds(1), {2024, 2, 28, 23, 59, 59}},
+      {Day(1400, 1, 1), {1400, 1, 1, 0, 0, 0}},
       {latest, {9999, 12, 31, 23, 59, 59}},
       // Past Boost's own dates, as a replay clock moved far puts it.
       {latest + seconds(1), {10000, 1, 1, 0, 0, 0}},
-      {ptime(date(1400, 1, 1)) - hours(24 * 365), {1399, 1, 1, 0, 0, 0}},
+      {Day(1400, 1, 1) - hours(24 * 365), {1399, 1, 1, 0, 0, 0}},
       // Out of the 16-bit year: the nearest end.
       {start + hours(24LL * 366 * 70000), {65535, 12, 31, 23, 59, 59}},
       {start - hours(24LL * 366 * 3000), {0, 1, 1, 0, 0, 0}},
@@ -45,31 +49,36 @@
   for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(Stamp(cases[k].t), cases[k].stamp) << k;
 }
 
-// A device whose reply handling or work item throws, on the stand-in's own line.
+// A device whose reply handling is the function it is given, on the stand-in's own line.
 struct Thrower : rvt_test::PlainDevice {
+  using Payload = void (*)(Thrower&);
+  explicit Thrower(Payload p) : payload(p) {}
   int process_payload() override {
-    if (inItem) {
-      CheckThresholdWork([] { throw std::logic_error("item"); });
-      return 0;
-    }
-    throw std::runtime_error("payload");
+    payload(*this);
+    return 0;
   }
-  bool inItem = false;
+  const Payload payload;
 };
 
 TEST(StandinContain, AThrowStopsTheDeviceWithOneLineAndTheHostGoesOn) {
-  for (const bool inItem : {false, true}) {
+  const struct {
+    Thrower::Payload payload;
+    std::string reason;
+  } cases[] = {
+      {[](Thrower&) { throw std::runtime_error("payload"); }, "process_payload threw: payload"},
+      {[](Thrower& d) { d.CheckThresholdWork([] { throw std::logic_error("item"); }); },
+       "a work item threw: item"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     auto controller = std::make_shared<zel::Controller>(zel::Controller::Work::Thread);
-    Thrower d;
-    d.inItem = inItem;
+    Thrower d(c.payload);
     ASSERT_TRUE(d.Init(controller, 7, Json::Value()));
     ReplyRecord reply{};
     d.HandleReply(&reply);  // the throw ends here, never in the host
     controller->Drain();
-    const std::string reason =
-        inItem ? "a work item threw: item" : "process_payload threw: payload";
     EXPECT_TRUE(zel::Stopped(d));
-    EXPECT_EQ(zel::StopReason(d), reason);
+    EXPECT_EQ(zel::StopReason(d), c.reason);
     // Once stopped, no call reaches the device, and the reason is logged once.
     d.HandleReply(&reply);
     EXPECT_FALSE(zel::Contain(d, "RefreshStatus", [] { FAIL() << "called"; }));
@@ -77,7 +86,7 @@
     const auto logs = controller->Journal(zel::Event::Kind::Log);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].device, 7u);
-    EXPECT_EQ(logs[0].text, "stopped: " + reason);
+    EXPECT_EQ(logs[0].text, "stopped: " + c.reason);
   }
 }
 
